The painting test probes the red border of the box at just one pixel on the left side and one on the bottom. A top or right side that is missing, or a side painted too thin, goes unnoticed. Check all four sides between the corners, at full thickness and in the exact colour.

The box has a red border, and its border box must end at y = 70. The test reads that border at two points, (11, 40) for the left side and (70, 68) for the bottom one. Nothing here reads the top or the right side. Even on the two probed sides, a single pixel says little about the thickness: a bottom border that covers only rows 68 and 69 still gives red at (70, 68).

Single-pixel probes with at() would need many lines to cover four strips, so counting over a rectangle is the natural tool. count() is too generous for this job, though. It accepts a pixel when each channel differs by less than 60, which is meant for softened glyph edges. A side painted in RGB(200, 0, 0) differs from pure red by 55 and would be counted in full. I therefore let the caller choose the permitted difference per channel, with 59 as the default. On integers, "at most 59" is the same condition as "less than 60", so a call with two arguments gets the same number as before. A separate yes-or-no function would repeat the same loops, and it would say less on failure than the number of matching pixels does.

The border box spans 10 to 130 across and 10 to 70 down, and the border is 4 pixels thick. Between the corners, the top and bottom strips are 112 x 4 = 448 pixels each, and the left and right strips are 52 x 4 = 208 each. I leave the corner squares out so that each strip belongs to one side and a failure names that side. The two existing point probes stay.

Suppose the top side is left unpainted and shows the blue background. Today both border probes still pass. With the new checks, the top strip gives 0 where 448 is expected. If the bottom side loses its two inner rows, its strip gives 224 instead of 448, although (70, 68) is still red. All four rectangles lie inside the border box, so they do not reach the CLR_INVALID answer that at() gives outside the client area.

@@ -220,17 +220,18 @@
         // channels are taken apart and put together again.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    // Pixels in the rectangle close to a colour.
-    int count(const RECT& r, COLORREF color) const
+    // Pixels in the rectangle close to a colour; a `spread` of 0 counts the exact colour only.
+    int count(const RECT& r, COLORREF color, int spread = 59) const
     {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 COLORREF c = at(x, y);
-                // Each channel may differ by up to 59, which also counts softened edges of glyphs
-                // and not just pure ink.
-                if (abs(GetRValue(c) - GetRValue(color)) < 60 && abs(GetGValue(c) - GetGValue(color)) < 60 &&
-                    abs(GetBValue(c) - GetBValue(color)) < 60)
+                // Each channel may differ by up to `spread`; the default of 59 also counts softened
+                // edges of glyphs and not just pure ink.
+                if (abs(GetRValue(c) - GetRValue(color)) <= spread &&
+                    abs(GetGValue(c) - GetGValue(color)) <= spread &&
+                    abs(GetBValue(c) - GetBValue(color)) <= spread)
                     ++n;
             }
         return n;
@@ -341,6 +342,12 @@
     EXPECT_EQ(70, box.bottom);
     EXPECT_EQ(RGB(255, 0, 0), r.at(11, 40)) << "the left border";
     EXPECT_EQ(RGB(255, 0, 0), r.at(70, 68)) << "the bottom border";
+    // Each side between the corners at its full thickness of 4 px, counting pure red only.
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(112 * 4, r.count(RECT{14, 10, 126, 14}, red, 0)) << "the whole top side";
+    EXPECT_EQ(112 * 4, r.count(RECT{14, 66, 126, 70}, red, 0)) << "the whole bottom side";
+    EXPECT_EQ(52 * 4, r.count(RECT{10, 14, 14, 66}, red, 0)) << "the whole left side";
+    EXPECT_EQ(52 * 4, r.count(RECT{126, 14, 130, 66}, red, 0)) << "the whole right side";
     // The border ends at x = 14 and the content starts at x = 20, y = 20 and ends at y = 60, so
     // this point lies in the padding, clear of the text.
     EXPECT_EQ(RGB(0, 0, 255), r.at(16, 64)) << "the background inside the border";
